The benchmark uses simdjson's On-Demand walk as the yardstick for the typed decoder, but it never checks that the walk gets through the payload. When the walk meets an error it simply ends early. Its time is still divided into the full byte count, so a broken walk looks extremely fast and the typed decoder looks slow beside it. A walk rate or pace should be given only where the walk visits every value of the payload. Otherwise the comparison line and the benchmark table should say so, while the raw parse and typed decode figures still appear.

The walk is meant to be the anchor for the typed decoder: the same bytes, every value visited, nothing built. The comparison line divides `text.size()` by `walkSeconds` and prints `walkSeconds / typedSeconds` as the typed decoder's pace. Both figures only mean something if the walk really covers the whole text, and nothing in these lines establishes that.

The walk itself does not raise the alarm. I know that `walkDocument` returns the number of values it visited, that it returns 0 when the parser refuses the document, and that an error further in ends it with whatever was counted so far. The count is therefore the only sign of trouble, and the comparison line makes no use of it. `BM_OnDemandWalkOf` has the same weakness, because its rate is counted over the full length of the text, as its own comment says.

The effect is easy to see with the figures of a 600,000 byte text and a typed decode of 2.5 ms. A complete walk of 1 ms prints 600 MB/s and puts the typed decoder at 0.40x its pace. If the walk gave up a tenth of the way through and took 0.1 ms, the present lines would print 6000 MB/s and 0.04x. Nothing would mark those numbers as wrong, and a reader would conclude that the decoder has far more room for improvement than it has. With the check in place, that second case prints that the walk does not visit every value, followed by the typed rate of 240 MB/s and its verdict.

To decide whether the walk is complete I need an independent count. The general value is already the baseline here, so I parse the text with `Json::parse` and count its nodes in `valueCount`. The rule has to match the walk's rule: an object, an array or a scalar counts as one, and keys do not count. For `{"a":1,"b":[true,"x"]}` that gives 5: the object, the number, the array, the boolean and the string. A walk that fails to read `"x"` reports 4, so `walkIsComplete` returns false.

One detail in the count matters. Iterating a scalar in nlohmann's library visits the scalar itself, so a recursion that looped over every value would never end on a number or a string. `valueCount` therefore enters a value only when `is_structured()` holds. Empty objects and arrays count as one and contribute no children, and a null counts as one, which is also how the walk treats it.

I considered testing only for a result of 0, which would be cheaper. That catches a document refused at the start, but not an error in the middle, and the middle case is the more misleading one because the time still looks plausible. A hard-coded expected count per payload would catch both, but it would have to be changed whenever a fixture gains a field. Comparing the two counts follows the payload by itself.

The comparison by equality assumes that the text has no repeated keys, since the parsed object keeps one value per key while the walk visits each occurrence. That holds for these payloads: each is produced by `dump()` on a `Json` value, so its keys are already unique.

An incomplete walk should not end the program. The ratio of raw parse to typed decode and the 300 MB/s target do not depend on the walk, so they remain worth printing. I split the `printf` so that the part about the walk is chosen by `walkIsComplete(text)`, and the typed rate with its verdict follows in either case. For a complete walk the pieces join into the same text as the present single format string. I leave the exit code alone, since the walk is a yardstick and not one of the targets.

In the table, `BM_OnDemandWalkOf` calls `SkipWithError` and returns before it copies the text into the padded buffer. Google Benchmark then shows an error for that entry in place of a rate. The check costs one parse and one extra walk each time the function is entered, but it runs ahead of the benchmark's loop, so none of it is timed. In the comparison line it runs once `walkSeconds` is already known, so it cannot affect that measurement either.

What a check should pin down is the agreement of the two counts on sound text, including nested lists, empty containers and nulls, and their disagreement when the walk stops early. Temporarily making the string case of the walk fail is a simple way to see the second half: the comparison lines should then lose the walk's figures but keep both verdicts, and the walk entries in the table should show the error. With the walk as it is, the output should read as it does today.

@@ -3,11 +3,13 @@
 // 500-row CallLogsListResult page. The typed decoder reads the bytes with simdjson and must be at
 // least twice as fast as the raw parse alone. The driver prints the ratios measured in this run
 // before the Google Benchmark table. The live-call and call-log items are built from the record
-// fixtures of the tests, every field set.
+// fixtures of the tests, every field set. The pace of simdjson's On-Demand walk is given only
+// where the walk visits every value of the payload.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,27 @@
 using vennari::graphql::Json;
 using vennari::graphql::Product;
 
+// The number of values in a parsed text, counted as walkDocument counts them: an object, an array
+// or a scalar is one value, and keys are not counted.
+std::size_t valueCount(const Json& value) {
+    std::size_t count = 1;
+    // Iterating a scalar visits the scalar itself, so only objects and arrays are entered.
+    if (value.is_structured()) {
+        for (const Json& child : value)
+            count += valueCount(child);
+    }
+    return count;
+}
+
+// Whether the On-Demand walk visits every value of the text. The walk ends quietly at an error,
+// and a rate over the full length would then credit it with bytes it never read. The text must not
+// repeat a key within an object, since the parsed value keeps only one of the two.
+bool walkIsComplete(const std::string& text) {
+    const simdjson::padded_string padded(text);
+    simdjson::ondemand::parser parser;
+    return walkDocument(parser, padded) == valueCount(Json::parse(text));
+}
+
 // The baseline for the typed decoder. The text is fetched before the loop, so building it is not
 // timed.
 void BM_NlohmannRawParse(benchmark::State& state) {
@@ -66,6 +89,11 @@
 
 template <const std::string& (*Payload)()>
 void BM_OnDemandWalkOf(benchmark::State& state) {
+    // Checked before the loop, so neither the extra walk nor the parse behind it is timed.
+    if (!walkIsComplete(Payload())) {
+        state.SkipWithError("the On-Demand walk does not visit every value");
+        return;
+    }
     // Copies the text into a buffer with the spare bytes On-Demand needs after the end. Its size()
     // leaves those bytes out, so the rate below is counted over the same length as in the other
     // benchmarks.
@@ -144,13 +172,19 @@
         // of 1 ms would put the typed decode at 0.40x its pace.
         std::printf(
             "%s, %zu bytes: raw parse %.1f us (%.0f MB/s), typed %.1f us (%.0f MB/s), ratio %.1fx "
-            "(target >= 2x): %s; simdjson On-Demand walk %.0f MB/s, typed at %.2fx its pace, "
-            "%.0f MB/s (target >= 300): %s\n",
+            "(target >= 2x): %s; simdjson On-Demand walk ",
             what, text.size(), rawSeconds * 1e6, text.size() / rawSeconds / 1e6, typedSeconds * 1e6,
             text.size() / typedSeconds / 1e6, rawSeconds / typedSeconds,
-            rawSeconds / typedSeconds >= 2 ? "met" : "NOT MET", text.size() / walkSeconds / 1e6,
-            walkSeconds / typedSeconds, text.size() / typedSeconds / 1e6,
-            text.size() / typedSeconds / 1e6 >= 300 ? "met" : "NOT MET");
+            rawSeconds / typedSeconds >= 2 ? "met" : "NOT MET");
+        // The time of a walk that stopped early says nothing about the whole text, so its figures
+        // are left out. Neither target depends on the walk, so both verdicts are printed anyway.
+        if (walkIsComplete(text))
+            std::printf("%.0f MB/s, typed at %.2fx its pace, ", text.size() / walkSeconds / 1e6,
+                        walkSeconds / typedSeconds);
+        else
+            std::printf("does not visit every value, so its pace is left out; typed ");
+        std::printf("%.0f MB/s (target >= 300): %s\n", text.size() / typedSeconds / 1e6,
+                    text.size() / typedSeconds / 1e6 >= 300 ? "met" : "NOT MET");
     };
     const auto live = vennari::graphql::decodeRecord<LiveCallsResult>(liveCallsPayload());
     const auto logs = vennari::graphql::decodeRecord<CallLogsListResult>(callLogsPayload());
